A texture that has already been uploaded ignores several settings that decide how the driver stores its pixels. Compression never affects an uploaded picture. A new TextureFormat waits silently for some other change. Switching from a plain to a mipmap MinFilter sends only the parameter. These settings should take effect the next time the handle is requested, and a changed TextureFormat should send a change notice as TextureFormatEx does. Compression should cover 2D pictures and cube map faces; blank, float-data and already compressed images keep their present storage. RequiredMemory should follow these settings and count compressed pictures by their blocks.

I start from what the upload passes to the driver. PrepareImage calls UploadToTexture with GLInternalFormatOf(FTextureFormatEx), and FCompression plays no part in that call. The only code that turns the property into a compressed format is OpenGLTextureFormat, which the scene buffer uses when it copies a rendered picture into a texture. A user who sets Compression to tcStandard on an ordinary picture therefore gets an uncompressed texture without any sign that the setting was ignored.

The setters have a related problem. SetCompression calls only NotifyParamsChange, which raises FChangedParams and sends a notice, although compression is fixed when the pixels are handed over. SetTextureFormat is weaker still: it writes FTextureFormatEx directly, raises no flag and sends no notice. Its neighbour SetTextureFormatEx does the right thing, so the same format change behaves differently depending on which property it goes through.

SetMinFilter is the third case. The upload receives FMinFilter, and UploadToTexture probably builds mipmap levels only when that filter reads them. If a texture is uploaded with miLinear and then set to miLinearMipmapLinear, only the parameter changes. The driver is then told to sample levels that were never supplied, and OpenGL treats such a texture as incomplete. The pixels have to be uploaded again for the new filter to work.

I keep the logic in file-local functions, because the class declaration does not need to change. ChosenCompression holds the steps that OpenGLTextureFormat performs today: float formats and formats after tfNormalMap give tcNone, a missing extension gives tcNone, and tcDefault takes the global default, which counts as none if it is tcDefault itself. DriverFormat sets the compression hint and picks the generic compressed format. OpenGLTextureFormat becomes a combination of the two and returns the same values as before, so the scene buffer gets what it gets now.

Simply passing OpenGLTextureFormat() to UploadToTexture would be shorter, but it knows nothing about the image or the target. Blank and float-data images reserve storage that is filled later by rendering or copying, and a compressed store is a poor destination for that. PictureCompression therefore returns tcNone for both classes. It also returns tcNone when the internal format is a depth format or already compressed, which can matter if the global default format is one of those.

PrepareImage adds two more conditions. If the bitmap already holds compressed blocks, it keeps the format argument it gets today, because those blocks should not be described by a generic format. If the target is neither GL_TEXTURE_2D nor a cube map face, it also stays uncompressed, since common block formats are two-dimensional and support for volumes varies between drivers. The blank-image budget still uses the plain texel size, which is correct because blank images are never compressed here.

I considered a second, uncompressed upload when the compressed one fails, and I decide against it. The request uses a generic compressed format, and OpenGL lets the driver replace it with the base internal format when it has no suitable compressor. An error at that point most likely means something an uncompressed upload would also hit. A retry for one cube map face would also be harmful, because the six faces must share one internal format. Each face resolves compression from the same texture settings, so they agree as long as nobody retries one of them alone.

In SetCompression I raise FChangedImage but still finish with NotifyParamsChange. FChangedParams is therefore raised as before, and exactly one notice goes out. The image flag is raised only if the image can be compressed at all. Otherwise, changing this property on a blank texture that holds a rendered picture would upload an empty image over it for no benefit.

SetMinFilter raises the image flag only when the old filter used no mipmaps and the new one does. Going from miLinearMipmapLinear to miNearest needs no upload, because the levels already in the driver do no harm. Going from miNearest to miLinear needs none either. Moving back and forth uploads again on each switch to a mipmap filter, since the texture does not record whether the levels are still there. A rendered blank texture switched this way must be drawn again, but today it would be sampling levels that were probably never defined.

SetTextureFormat delegates to SetTextureFormatEx. A format that resolves to the stored internal format still does nothing, and tfExtended is still ignored. For any other value the caller now sees a change notice and FChangedImage raised, just as when the internal format is set directly. A handler of that notice may free the texture, so the setter touches no member after it.

RequiredMemory has to follow as well, otherwise it would report the uncompressed size for a compressed texture. The driver chooses the actual format, so the figure remains an estimate. I use blocks of 4 x 4 texels, 8 bytes for formats with only colour or only one channel and 16 for the rest, which matches the usual S3TC and similar layouts. The setters for format, compression and a newly needed mipmap chain also reset FRequiredMemory to -1, so a kept figure does not outlive the setting it was computed from.

The order inside RequiredMemory matters. Whether compression applies depends on the target, but asking the image for NativeTarget may send a notice that frees the texture. I therefore read the dimensions, the format, the mipmap choice and the compression into locals first, then ask for the target, and calculate from the locals alone. If the texture is gone by then, the estimate is still returned without being stored, as now.

Take a 64 x 64 picture in tfRGBA8 with tcStandard and a driver that has ARB_texture_compression. Today the upload asks for the plain RGBA8 format, and RequiredMemory gives 16384 bytes for miLinear or 21844 for a mipmap filter. Under the new lines the upload asks for the generic compressed RGBA format with the hint GL_DONT_CARE. The estimate uses 16 x 16 blocks of 16 bytes, which gives 4096 bytes for miLinear and 4096 + 1024 + 256 + 64 + 16 = 5456 with mipmaps. With tcNone the figures remain 16384 and 21844.

Tests should pin the flags first: after an upload, SetTextureFormat with a different format raises the image flag and sends one notice, while the same format does neither. SetMinFilter should raise the image flag when going from miLinear to miLinearMipmapLinear and leave it alone in the other direction. A picture with tcStandard should be uploaded in the generic compressed format, and a blank image should not. The existing expectation of 349524 bytes from RequiredMemory should hold as long as no compression is chosen, because that path keeps its arithmetic.

@@ -3,7 +3,9 @@
  * up to date only when the name is asked for. Most setters store a value, raise a changed flag for
  * the image, the parameters or the target, and send a notice. GetHandle then acts on the flags:
  * AllocateHandle creates and binds the name and sends the parameters, and PrepareImage adjusts the
- * pixels and uploads them. An upload that fails puts an error picture in the image's place.
+ * pixels and uploads them, compressed by the driver if the texture asks for it. Settings that decide
+ * how the pixels are stored (format, compression, the need for mipmaps) raise the image flag as
+ * well. An upload that fails puts an error picture in the image's place.
  * Notices and texture-needed handlers may free the texture, so after such a call the code asks a
  * TFreeWatch before touching a member again.
  */
@@ -132,6 +134,85 @@
 // know it and would raise an error.
 bool HasRQGeneration() { return GLFlags.ARB_texture_cube_map || GLFlags.EXT_texture3D; }
 
+// Resolves the compression in steps: none without the extension, the global default when the
+// texture has tcDefault, and none again if that default is itself tcDefault. Float formats and
+// those that come after tfNormalMap in the enumeration stay uncompressed.
+TGLInternalCompression ChosenCompression(const TGLTexture& T) {
+  if (T.IsFloatType() || T.TextureFormat() > tfNormalMap) return tcNone;
+  if (!GLFlags.ARB_texture_compression) return tcNone;
+  if (T.Compression() != tcDefault) return T.Compression();
+  return DefaultTextureCompression == tcDefault ? tcNone : DefaultTextureCompression;
+}
+
+// Blank and float-data images only reserve storage that rendering or copying fills later, and a
+// compressed store is a poor destination for that. Every other image brings a picture.
+bool ImageTakesCompression(const TGLTextureImage& Image) {
+  return !Image.Is<TGLBlankImage>() && !Image.Is<TGLFloatDataImage>();
+}
+
+// The usual block formats are two-dimensional, so volumes, arrays and the like stay plain. Both the
+// cube map itself and its single faces are accepted: the estimate asks with the one, the upload
+// with the other.
+bool TargetTakesCompression(GLenum Target) {
+  return Target == GL_TEXTURE_2D || Target == GL_TEXTURE_CUBE_MAP ||
+         (Target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && Target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+}
+
+// The compression for the texture's own image, as far as it does not depend on the target. It
+// needs no current context and sends no notice. The global default format may be a depth or a
+// compressed one, which the driver's compressor has nothing to do with.
+TGLInternalCompression PictureCompression(const TGLTexture& T) {
+  const TGLInternalFormat format = T.TextureFormatEx();
+  if (!ImageTakesCompression(*T.Image())) return tcNone;
+  if (IsDepthInternalFormat(format) || IsCompressedInternalFormat(format)) return tcNone;
+  return ChosenCompression(T);
+}
+
+// The internal format to name to the driver. With compression on it also changes the context's
+// compression hint, so it then needs a current context. The compressed formats are the generic
+// ones: a driver without a suitable compressor replaces them by the plain format itself.
+GLenum DriverFormat(TGLInternalFormat Format, TGLInternalCompression C) {
+  if (C == tcNone) return GLInternalFormatOf(Format);
+  GL.glHint(GL_TEXTURE_COMPRESSION_HINT,
+            C == tcStandard ? GL_DONT_CARE : (C == tcHighQuality ? GL_NICEST : GL_FASTEST));
+  return GenericCompressedFormatOf(Format);
+}
+
+// Bytes in a block of 4 x 4 texels once the driver has compressed the format. The driver chooses
+// the real layout, so this is the size the common ones have: 8 bytes for colour alone or a single
+// channel, 16 where alpha comes on top.
+int32_t CompressedBlockBytes(TGLInternalFormat Format) {
+  switch (Format) {
+    case tfRGB8:
+    case tfRGB5:
+    case tfALPHA8:
+    case tfLUMINANCE8:
+    case tfINTENSITY8: return 8;
+    default: return 16;
+  }
+}
+
+// Bytes for one face of W x H x D texels; a depth of 0 counts as one slice. UnitBytes is the size
+// of one texel, or with InBlocks that of one block of 4 x 4 texels, whose number is rounded up.
+int64_t StorageEstimate(int32_t W, int32_t H, int32_t D, int32_t UnitBytes, bool InBlocks, bool Mipmaps) {
+  if (InBlocks) {
+    W = (W + 3) / 4;
+    H = (H + 3) / 4;
+  }
+  int64_t m = static_cast<int64_t>(W) * H * UnitBytes;
+  if (D > 0) m *= D;
+  if (Mipmaps) {
+    // Adds a quarter of the previous level until one element is left: 64 x 64 at 4 bytes is 16384,
+    // the levels add 4096 + 1024 + 256 + 64 + 16 + 4, and the total is 21844.
+    int64_t level = m;
+    while (level > UnitBytes) {
+      level /= 4;
+      m += level;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // The table is indexed by the enumeration's value, so both must keep the same order.
@@ -252,7 +333,8 @@
   NotifyChange(this);
 }
 
-// Leads to the parameters being sent again without uploading the pixels.
+// Leads to the parameters being sent again. The pixels are uploaded with them only if the image
+// flag is up too, which a setter that also touches the storage sees to before it calls this.
 void TGLTexture::NotifyParamsChange() {
   FChangedParams = true;
   NotifyChange(this);
@@ -420,6 +502,8 @@
         bool square = w > 0;
         for (int32_t i = 0; i < 6 && square; ++i)
           square = cube->Picture(i)->Width() == w && cube->Picture(i)->Height() == w;
+        // Every face resolves the compression from the same settings, so the six get one internal
+        // format, which OpenGL wants as well.
         if (square)
           for (GLenum f = GL_TEXTURE_CUBE_MAP_POSITIVE_X; f <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++f) {
             PrepareImage(f);
@@ -512,9 +596,14 @@
   // a single texel. GetHandle has already given back this texture's own last reservation, so it
   // does not count against itself.
   blank.Bytes = std::max<int64_t>(0, BlankImageBudget - TGLTextureHandle::BlankReserved());
+  // The plain texel size is right even with compression on: blank images are never compressed.
   blank.TexelBytes = TexelSizeOfFormat(FTextureFormatEx);
+  // A bitmap that already holds compressed blocks is handed over under the plain format's name, as
+  // the driver has nothing left to compress.
+  const bool compressible = !bitmap->IsCompressed() && TargetTakesCompression(Target);
+  const GLenum driverFormat = DriverFormat(FTextureFormatEx, compressible ? PictureCompression(*this) : tcNone);
   const bool uploaded = bitmap->UploadToTexture(Target, static_cast<int32_t>(FMinFilter),
-                                                GLInternalFormatOf(FTextureFormatEx), TexWidth, TexHeight, TexDepth,
+                                                driverFormat, TexWidth, TexHeight, TexDepth,
                                                 image->SizeFromFileOrForm() ? &blank : nullptr);
   // Added rather than set, because a cube map comes here once per face. Reserved stays 0 when no
   // budget was passed or the image had pixels.
@@ -591,33 +680,26 @@
   }
 }
 
-// An estimate from the image's size and the chosen format, kept until an upload or DestroyHandles
-// resets it to -1.
+// An estimate from the image's size, the chosen format and the compression, kept until an upload,
+// DestroyHandles or a setter that changes how the pixels are stored resets it to -1.
 int32_t TGLTexture::RequiredMemory() {
   if (FRequiredMemory >= 0) return FRequiredMemory;
-  int32_t w = FImage->GetWidth(), h = FImage->GetHeight();
-  // Compressed formats are counted in blocks of 4 x 4 texels, rounded up, and e below is then the
-  // size of one block.
-  if (IsCompressedInternalFormat(FTextureFormatEx)) {
-    w = (w + 3) / 4;
-    h = (h + 3) / 4;
-  }
-  const int32_t e = TexelSizeOfFormat(FTextureFormatEx);
-  int64_t m = static_cast<int64_t>(w) * h * e;
-  if (FImage->GetDepth() > 0) m *= FImage->GetDepth();
-  if (IsMipmapMinFilter(static_cast<int32_t>(FMinFilter))) {
-    // Adds a quarter of the previous level until one element is left: 64 x 64 at 4 bytes is 16384,
-    // the levels add 4096 + 1024 + 256 + 64 + 16 + 4, and the total is 21844.
-    int64_t d = m;
-    while (d > e) {
-      d /= 4;
-      m += d;
-    }
-  }
+  // All that the estimate needs from the texture is read here, before the target is asked for.
+  const int32_t w = FImage->GetWidth(), h = FImage->GetHeight(), d = FImage->GetDepth();
+  const TGLInternalFormat format = FTextureFormatEx;
+  const bool mipmaps = IsMipmapMinFilter(static_cast<int32_t>(FMinFilter));
+  const TGLInternalCompression compression = PictureCompression(*this);
   // The image's target, reported for the first time, is a notice that may free this texture:
   // the estimate is then returned without being kept.
   const TFreeWatch self(this);
-  if (FImage->NativeTarget() == GL_TEXTURE_CUBE_MAP) m *= 6;
+  const GLenum target = FImage->NativeTarget();
+  // For a format that is compressed by itself TexelSizeOfFormat gives the size of one block.
+  int64_t m = 0;
+  if (compression != tcNone && TargetTakesCompression(target))
+    m = StorageEstimate(w, h, d, CompressedBlockBytes(format), true, mipmaps);
+  else
+    m = StorageEstimate(w, h, d, TexelSizeOfFormat(format), IsCompressedInternalFormat(format), mipmaps);
+  if (target == GL_TEXTURE_CUBE_MAP) m *= 6;
   // Summed in 64 bits and capped at the largest 32-bit value, so a huge texture does not turn into
   // a negative number, which would read as not computed.
   const auto memory = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
@@ -625,23 +707,12 @@
   return memory;
 }
 
-// Resolves the compression in steps: none without the extension, the global default when the
-// texture has tcDefault, and none again if that default is itself tcDefault. Float formats and
-// those that come after tfNormalMap in the enumeration stay uncompressed.
+// The format for callers that fill the texture themselves. It follows the format and compression
+// settings alone, whereas PrepareImage also looks at the image and the target. Although the method
+// is const it changes the context's compression hint, so it needs a current context when
+// compression is on.
 GLenum TGLTexture::OpenGLTextureFormat() const {
-  TGLInternalCompression c = tcNone;
-  if (GLFlags.ARB_texture_compression) {
-    c = FCompression;
-    if (c == tcDefault) c = DefaultTextureCompression == tcDefault ? tcNone : DefaultTextureCompression;
-  }
-  if (IsFloatType()) c = tcNone;
-  const TGLTextureFormat f = TextureFormat();
-  if (c == tcNone || f > tfNormalMap) return GLInternalFormatOf(FTextureFormatEx);
-  // Although the method is const it changes the context's compression hint, so it needs a current
-  // context when compression is on.
-  GL.glHint(GL_TEXTURE_COMPRESSION_HINT,
-            c == tcStandard ? GL_DONT_CARE : (c == tcHighQuality ? GL_NICEST : GL_FASTEST));
-  return GenericCompressedFormatOf(FTextureFormatEx);
+  return DriverFormat(FTextureFormatEx, ChosenCompression(*this));
 }
 
 void TGLTexture::SetErrorImage() {
@@ -680,7 +751,7 @@
 void TGLTexture::SetImageAlpha(TGLTextureImageAlpha V) {
   // Setting the same value again must stay free of effect, since a notice would cost a new upload.
   // Alpha, brightness and gamma are worked into the pixels and so count as image changes, while
-  // filters and wraps are only parameters.
+  // filters and wraps are only parameters, except for a filter that is the first to need mipmaps.
   if (V == FImageAlpha) return;
   FImageAlpha = V;
   NotifyImageChange();
@@ -706,6 +777,13 @@
 
 void TGLTexture::SetMinFilter(TGLMinFilter V) {
   if (V == FMinFilter) return;
+  // The upload is told the filter, so pixels sent for a plain one may lack the smaller levels, and
+  // a mipmap filter would find the texture incomplete. The other way round the levels already
+  // there do no harm, and the parameter is enough.
+  if (IsMipmapMinFilter(static_cast<int32_t>(V)) && !IsMipmapMinFilter(static_cast<int32_t>(FMinFilter))) {
+    FChangedImage = true;
+    FRequiredMemory = -1;
+  }
   FMinFilter = V;
   NotifyParamsChange();
 }
@@ -754,14 +832,16 @@
 
 void TGLTexture::SetTextureFormat(TGLTextureFormat V) {
   // tfExtended names no particular format, so it is ignored here and the format set through
-  // SetTextureFormatEx stays.
-  if (V == tfDefault) FTextureFormatEx = DefaultTextureFormat;
-  else if (V != tfExtended) FTextureFormatEx = cFormatOf[static_cast<int>(V)];
+  // SetTextureFormatEx stays. The others go through that setter, which compares the internal
+  // formats, asks for the new upload and sends the notice.
+  if (V == tfDefault) SetTextureFormatEx(DefaultTextureFormat);
+  else if (V != tfExtended) SetTextureFormatEx(cFormatOf[static_cast<int>(V)]);
 }
 
 void TGLTexture::SetTextureFormatEx(TGLInternalFormat V) {
   if (V == FTextureFormatEx) return;
   FTextureFormatEx = V;
+  FRequiredMemory = -1;
   // The internal format is fixed when the pixels are uploaded, so a change needs a new upload and
   // not just new parameters.
   NotifyImageChange();
@@ -770,6 +850,10 @@
 void TGLTexture::SetCompression(TGLInternalCompression V) {
   if (V == FCompression) return;
   FCompression = V;
+  FRequiredMemory = -1;
+  // The driver compresses during the upload, so the pixels have to be sent again. Images that are
+  // never compressed are left alone: a new upload would only wipe what was rendered into them.
+  if (ImageTakesCompression(*FImage)) FChangedImage = true;
   NotifyParamsChange();
 }
 
